The tests that count memory requests during pushes ignore the status that a push returns. A push that the library turns away may request nothing, so these tests can pass without any audio having been analyzed. A push that returns anything but 0 should make them fail. When a test that expects no requests fails, its message should also say how many requests there were, how large the largest was and which push made the first. Finally, please cover every key where a stream with a declared length is reset, or the handle initialized again, before the stream has been ended.

These tests claim that pushes request no memory, and they back the claim with one number, the `made` count that `CountRequests` returns. That number is only meaningful if the pushes did their work. In the rhythm test and in the `onset data` test the lambdas call `client.Push` and discard the result. In the fixture, `RequestsOfPushes` calls `stream.Push`, which returns nothing, so a status is lost there as well.

The library answers misuse with a status, and `Client::Push` passes that status on. A push of more frames than the maximum gives `kAudioAnalysisErr_TooManyFrames`, and a handle that is not initialized gives `kAudioAnalysisErr_NotInitialized`. Such a push probably returns before it reaches any code that could allocate. For a test that expects zero requests, that looks exactly like success.

Take a mistake in the setup that makes the maximum 256 frames while the pushes have 512. Every push then returns -3863. Under the present lines `RequestsOfPushes` returns 0, `EXPECT_EQ(0, ...)` holds, and the test is green although no sample was analyzed. Under the new lines the first status other than 0 is kept, and the check fails with the text "a push gave status -3863".

The second weakness is what a real failure says. Suppose that one push, number 90 counted from 0, requests a single block of 65536 bytes. The present check reports that 0 was expected and 1 was found. The new one prints "requests: 1, largest: 65536 bytes, first in push 90". The push number separates a request at the very start, which suggests something built too late, from one far into the stream, which suggests a store that was made too small.

I considered putting `EXPECT_EQ(0, client.Push(...))` straight into the loops. That mixes googletest into the measured stretch: a failing expectation builds messages, those allocate, and the allocations are counted as if the library had made them. The status should therefore be stored in a plain variable during the run and judged afterwards. The same goes for the number of the push.

That leads to one loop for all the tests, `CountPushes`. It takes the number of pushes and a callable that receives the index of the push and returns its status. It fills a `PushReport` with the `Requests` of the whole run, the index of the first push after which the count had risen, and the first status other than 0. Everything it touches during the run lives on the stack, so the measuring adds no requests of its own. `CountRequests` stays as it is and wraps the loop.

The verdict goes into `RequestedNothing`, which returns a `testing::AssertionResult`. It looks at the status first, because a count means little if a push failed. Only then does it look at `made`. Call sites keep their own suffixes such as "after a reset", since `EXPECT_TRUE` takes a streamed message in the same way as `EXPECT_EQ`.

In the fixture I replace the call of `stream.Push` by pushes of `kPushFrames` frames through `client.Push(stream.audio, ...)`, because that overload returns the status. `Stream::Push` returns void, and changing it would reach beyond this job. `Client` promises to allocate nothing while it calls, so the switch should not disturb the count. The helper also takes the number of frames, which lets a test stop partway through the stream.

Expecting 0 from these pushes is sound by the library's contract. The one documented answer that depends on the key is that of "audio range", which returns -1 for a push that is not a nonzero multiple of 512. The fixture pushes 512 frames at a time, so this key accepts them too. The rhythm test pushes silence, and a missing tempo is documented as an answer of `QelAudioAnalysisProcess`, not of a push.

The missing case concerns streams that are broken off. The present test with a declared length pushes the whole stream each time before it resets, and a program may well give up halfway and start again. The new test pushes half of `kFrames`, resets, and then pushes all of it. If a reset left the position of some store where the first stream had stopped, the second stream would overrun its room, and the count would show it.

The same test then initializes the handle again without ending the second stream, and pushes everything once more. The contract says that a repeated initialization replaces everything built before, so the room for the declared length must be there again. Both steps expect no requests during the pushes, and neither counts what `Reset` or `Initialize` request themselves, since those may allocate freely. I keep this case to the declared length, where the contract says that a correct length avoids extending a store.

The `onset data` test needs a little more care, because it expects requests instead of none. Its lambda now makes one push and returns the status, and it takes the same stretch of `noise` for index i as before. The run that uses up `kRoomAtFirst` is checked for its status only, because the present lines make no claim about its requests. The second run starts again at index 0, as it does today, and must give status 0 before its requests are compared with the existing limits. A refused push there could only have shown up as too few requests, which would point the reader to the wrong cause.

In the rhythm test the number of pushes becomes a `std::size_t`, which is what `CountPushes` takes, and the cast to `int` goes away. The value does not change: 6 * 60 * 44100 / 4096 is 3875 in either type, since the division truncates a positive number in both.

No existing expectation gets weaker. Each former check for zero requests is still made within `RequestedNothing`, with the status in addition, and the checks on the blocks that are added for `onset data` keep their bounds. The comment at the top of the file should state the new rule, so that whoever adds a test here knows that a count of zero proves something only if the pushes were accepted.

@@ -1,5 +1,6 @@
 // What pushes ask of the memory functions, each key by itself: nothing within the declared length,
-// and blocks that stay where it is unknown.
+// and blocks that stay where it is unknown. A push that fails may ask for nothing just because it
+// does nothing, so every push that is counted here has to give 0.
 
 #include "tests/harness/TestSignals.h"
 #include "tests/trust/KeyNames.h"
@@ -36,6 +37,44 @@
             MemoryGate::TakeLargestRequest()};
 }
 
+struct PushReport {
+    Requests requests;
+    long firstRequest = -1; // the number of the push that made it, from 0; -1 if none did
+    SInt32 status = 0;      // the first one other than 0
+};
+
+// `push` takes the number of a push, from 0, and returns its status. Statuses are kept for later:
+// a failed expectation within the loop would itself request memory.
+template <class Push>
+PushReport CountPushes(std::size_t pushes, const Push& push) {
+    PushReport report;
+    report.requests = CountRequests([&] {
+        const long before = MemoryGate::Requests();
+        for (std::size_t i = 0; i < pushes; ++i) {
+            const SInt32 status = push(i);
+            if (report.status == 0) {
+                report.status = status;
+            }
+            if (report.firstRequest < 0 && MemoryGate::Requests() != before) {
+                report.firstRequest = static_cast<long>(i);
+            }
+        }
+    });
+    return report;
+}
+
+testing::AssertionResult RequestedNothing(const PushReport& report) {
+    if (report.status != 0) {
+        return testing::AssertionFailure() << "a push gave status " << report.status;
+    }
+    if (report.requests.made != 0) {
+        return testing::AssertionFailure()
+               << "requests: " << report.requests.made << ", largest: " << report.requests.largest
+               << " bytes, first in push " << report.firstRequest;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PushAllocationKeyTest : public testing::TestWithParam<std::string> {
 protected:
     static Stream MakeStream(bool isDeclared) {
@@ -47,8 +86,11 @@
         return stream;
     }
 
-    static long RequestsOfPushes(Client& client, const Stream& stream) {
-        return CountRequests([&] { stream.Push(client, stream.audio.front().size()); }).made;
+    // Pushes the frames from 0 to before `frames`, a multiple of kPushFrames.
+    static PushReport PushFrames(Client& client, const Stream& stream, std::size_t frames) {
+        return CountPushes(frames / kPushFrames, [&](std::size_t i) {
+            return client.Push(stream.audio, i * kPushFrames, kPushFrames);
+        });
     }
 
     const test::CFOwner<CFMutableArrayRef> mKeys = MakeKeyList(
@@ -61,12 +103,27 @@
     Client client(mKeys.Get(), stream.setup);
     ASSERT_EQ(0, client.New());
     ASSERT_EQ(0, client.Initialize());
-    EXPECT_EQ(0, RequestsOfPushes(client, stream));
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames)));
     ASSERT_EQ(0, client.Reset());
-    EXPECT_EQ(0, RequestsOfPushes(client, stream)) << "after a reset";
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames))) << "after a reset";
     client.Process(1);
     ASSERT_EQ(0, client.Reset());
-    EXPECT_EQ(0, RequestsOfPushes(client, stream)) << "after a stream that has ended";
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames)))
+        << "after a stream that has ended";
+}
+
+// Whatever the stream before has used of the room, the next one has all of it.
+TEST_P(PushAllocationKeyTest, NothingIsRequestedAfterAStreamThatWasNotEnded) {
+    const Stream stream = MakeStream(true);
+    Client client(mKeys.Get(), stream.setup);
+    ASSERT_EQ(0, client.New());
+    ASSERT_EQ(0, client.Initialize());
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames / 2)));
+    ASSERT_EQ(0, client.Reset());
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames))) << "after a reset";
+    ASSERT_EQ(0, client.Initialize());
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames)))
+        << "after another initialization";
 }
 
 // The first block is there from the start.
@@ -75,27 +132,23 @@
     Client client(mKeys.Get(), stream.setup);
     ASSERT_EQ(0, client.New());
     ASSERT_EQ(0, client.Initialize());
-    EXPECT_EQ(0, RequestsOfPushes(client, stream));
+    EXPECT_TRUE(RequestedNothing(PushFrames(client, stream, kFrames)));
 }
 
 // Room for that is there from the start.
 TEST(PushMemoryTest, RhythmKeysRequestNothingInSixMinutesOfUnknownLength) {
     constexpr UInt32 kPush = 4096;
-    constexpr int kPushes = 6 * 60 * 44100 / static_cast<int>(kPush);
+    constexpr std::size_t kPushes = 6 * 60 * 44100 / kPush;
     const auto keys = MakeKeyList({"global tempo", "global number of beats per bar", "onset data"});
     Client client(keys.Get(), {44100.0, 1, kPush, 0});
     ASSERT_EQ(0, client.New());
     ASSERT_EQ(0, client.Initialize());
     const std::vector<float> silence(kPush);
     const float* const channel = silence.data();
-    const auto push = [&] {
-        for (int i = 0; i < kPushes; ++i) {
-            client.Push(&channel, kPush);
-        }
-    };
-    EXPECT_EQ(0, CountRequests(push).made);
+    const auto push = [&](std::size_t) { return client.Push(&channel, kPush); };
+    EXPECT_TRUE(RequestedNothing(CountPushes(kPushes, push)));
     ASSERT_EQ(0, client.Reset());
-    EXPECT_EQ(0, CountRequests(push).made) << "after a reset";
+    EXPECT_TRUE(RequestedNothing(CountPushes(kPushes, push))) << "after a reset";
 }
 
 // After the room of the start, the list of chunks of onsets, 12 bytes for 256 samples, fills three
@@ -109,14 +162,14 @@
     ASSERT_EQ(0, client.Initialize());
     constexpr std::size_t kRoomAtFirst = std::size_t{1} << 24;
     const std::vector<float> noise = test::Noise(0.5f, 1, 1 << 20, 1)[0];
-    const auto push = [&](std::size_t pushes) {
-        for (std::size_t i = 0; i < pushes; ++i) {
-            const float* const channel = noise.data() + i * kPushFrames % noise.size();
-            client.Push(&channel, kPushFrames);
-        }
+    const auto push = [&](std::size_t i) {
+        const float* const channel = noise.data() + i * kPushFrames % noise.size();
+        return client.Push(&channel, kPushFrames);
     };
-    push(kRoomAtFirst / kPushFrames);
-    const Requests requests = CountRequests([&] { push(kPushes); });
+    ASSERT_EQ(0, CountPushes(kRoomAtFirst / kPushFrames, push).status);
+    const PushReport report = CountPushes(kPushes, push);
+    ASSERT_EQ(0, report.status);
+    const Requests& requests = report.requests;
     EXPECT_GE(requests.made, 3);
     EXPECT_LE(requests.made, 4);
     EXPECT_EQ(requests.made, requests.kept) << "what grows by copies gives back what it copied";
